The typing limits are applied to the field's whole text after each edit in the widget, not to what was just typed or pasted. In a multi-line field at its maximum length, typing in the middle pushes the last characters out, and the cursor jumps to the end. Text given through setText that the restriction would not allow disappears at the next keystroke. Members lose text they never touched. An edit should lose only its own disallowed or surplus characters, the surrounding text should stay as it was, and the cursor should remain where the edit happened, in single-line and multi-line fields alike.

Both signal handlers in the constructor treat an edit the same way. They take the complete text as the widget now has it, run it through filtered, and write the result back if it differs. The room they pass is m_maxChars when there is a limit, and otherwise the length of the complete text. Nothing in that call says which characters are new, so the filter cannot prefer the old ones over the new ones.

The text area shows the damage most clearly. Take a limit of 5, a present text of "abcde" and the cursor after the "b". Typing "x" makes the widget hold "abxcde", which is 6 characters. The filter keeps the first 5, so the field ends up with "abxcd". The member's "e" is gone, the surplus "x" has stayed, and moveCursor puts the cursor at the end of the text. Continuing to type there does something quite different from what the member had started.

The line edit is partly protected, because setMaxChars also gives it a maximum length of its own and the widget refuses surplus input. The character restriction still has the same fault in it. With digits only and "+90" set by the program, typing "5" at the end gives "+905", and filtering the whole of that gives "905". The plus sign was put there on purpose through setText, whose contract in the header is that text is taken as given and the limits apply to what is typed or pasted.

So what I need is the new part of the text, and I have almost everything to find it. Private already stores lastText, the text before the edit, and the handlers know the text after it. Comparing the two from both ends leaves an unchanged head, an unchanged tail and the part in between. Only the part in between goes to filtered, and the room becomes m_maxChars minus the lengths of head and tail, with a floor of 0 for text that setText has already left above the limit.

A comparison alone is ambiguous when characters repeat, and here the cursor helps. After typing or pasting it stands behind the new part, so the unchanged tail cannot begin before it. Suppose "1" is present and the member pastes "b1" behind it, giving "1b1" with the cursor at 3. Without a bound, the last "1" would be taken for the old one, and the cursor would later be put at 1. With the bound the tail is empty, the head is "1", the new part is "b1", and under a digits restriction the result is "11" with the cursor at 2.

I considered refusing bad input before it reaches the widget instead, with a validator or by catching key events. A validator exists for the line edit but not for QPlainTextEdit, and it accepts or rejects a whole insertion, whereas a mixed paste should keep its allowed characters. Key events miss pasted and input method text. Working after the signal covers these routes in both widgets, and that is where the present code already sits.

The logic belongs in one place, because the two handlers only differ in how they read and set the cursor. I put it in a member function of Private, limitEdit, which can reach the field's filter and limit without any change to the header. It returns the position the cursor should have after the text was written back, or -1 when the edit passes as it is. In the second case the widget is not touched at all, just as today.

With the first example, limitEdit gets "abxcde" and cursor position 3. The tail is "cde", the head is "ab", the new part is "x", and the room is 5 minus 5, which is 0. Nothing of the new part is kept, so "abcde" is written back and the cursor goes to 2, where it was before the keystroke. With the second example the head is "+90", the new part is "5", which is allowed, and the field keeps "+905". The case described in the line edit's present comment also holds: "1a2" still becomes "12" with the cursor at 1.

Characters outside the basic plane need care in the comparison. Two emoji often share their first code unit, so replacing one by another would leave half a pair in the head and the other half in the new part. The filter would probably discard that lone half. I therefore move a head that ends in a high surrogate, or a tail that begins with a low one, back by one unit, so that the new part contains the whole character.

The comparison is only as good as lastText, which makes it more important than before. Until now only the text area's handler read it, and applyText stored the string it was given. That string can differ from what the widget holds: the line edit cuts at its maximum length, and the text area turns "\r\n" into a single line break. A stale value would make old characters look new. So applyText now reads the text back from the widget, and limitEdit stores the current text when an edit stands.

There is one more way for the line edit's text to change. Setting a lower maximum length cuts the existing text immediately, and textEdited is not emitted for that. setMaxChars therefore has to refresh lastText after calling setMaxLength. The text area has no such setting, so nothing changes for it there.

In the text area, writing the text back also resets the scroll position. That mattered less while the cursor went to the end anyway, but with the cursor staying in the middle of a long message the view would jump on a refused keystroke. The handler remembers the scroll bar's value before calling limitEdit, restores it after placing the cursor, and then makes sure the cursor is visible.

Some behaviour stays deliberately. Replacing a selection with a disallowed character still removes the selection, because the removed text is in neither head nor tail. onChange is still called after an edit whose characters were all dropped, since screens may depend on that call. Deleting from a text area that setText filled beyond its limit now removes just the deleted characters, because the new part is then empty. One limit of comparing texts is that a character typed over an identical one counts as unchanged, which leaves the text as it was at that spot.

Tests should pin the full text area with a keystroke in the middle, checking both text and cursor position, and the "+90" case in both kinds of field. I also want a deletion in an overlong text area, a mixed paste behind an identical character, and one emoji replaced by another. For the line edit, a lowered limit followed by a keystroke belongs there too. An existing test expects "129534" from a field, and I take that to be a filtered insertion in the middle, which should give the same result.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Qt editing widget, single-line or multi-line, behind a common interface. Edits arrive
- * through the widget's signals or through typeText; either way filtered() drops what is not
- * allowed, applyText() writes the result back where needed, and onChange is called. Text set by
+ * through the widget's signals or through typeText; filtered() drops what is not allowed of the
+ * new part, applyText() writes the result back where needed, and onChange is called. Text set by
  * the program goes straight to applyText() and stays silent. Keyboard settings are stored first
  * and then combined in applyHints(), while focus changes are picked up by an event filter on the
  * widget.
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 // A line edit that tells the input method which return key to show.
@@ -71,8 +72,48 @@
     QPointer<LineEdit> line;
     QPointer<TextEdit> area;
     QObject* watched = nullptr;
+    // The widget's text as it was before the edit that is being handled.
     QString lastText;
+
+    int limitEdit(NativeTextField& field, const QString& now, qsizetype cursor);
 };
+
+// Holds one edit made in the widget to the field's limits. now is the text with the edit in it,
+// cursor the place where the edit left the cursor. Only the new part is filtered; the text around
+// it stays, even where setText gave what could not be typed. Returns where the cursor belongs once
+// the text has been written back, or -1 if the edit stands as it is.
+int NativeTextField::Private::limitEdit(NativeTextField& field, const QString& now, qsizetype cursor)
+{
+    // Typing and pasting leave the cursor behind the new part, so the unchanged tail cannot begin
+    // before it. Pasting "b1" behind "1" gives "1b1"; without this bound the last "1" would pass
+    // for the old one.
+    const qsizetype longestTail = qMin<qsizetype>(lastText.size(), now.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < longestTail && lastText.at(lastText.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    // Different emoji may have one half in common. Such a pair is new as a whole, so the half is
+    // given back to the new part, here and at the head.
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype longestHead = qMin<qsizetype>(lastText.size(), now.size()) - tail;
+    qsizetype head = 0;
+    while (head < longestHead && lastText.at(head) == now.at(head))
+        ++head;
+    if (head > 0 && now.at(head - 1).isHighSurrogate())
+        --head;
+
+    const QString typed = now.mid(head, now.size() - head - tail);
+    // The text around the new part may already exceed the limit, hence the floor of 0. Without a
+    // limit the room equals the new part's length, so it never cuts anything.
+    const int room = field.m_maxChars > 0 ? qMax(0, field.m_maxChars - int(head + tail)) : int(typed.size());
+    const QString kept = field.filtered(typed, room);
+    if (kept == typed) {
+        lastText = now;
+        return -1;
+    }
+    field.applyText(now.left(head) + kept + now.right(tail));
+    return int(head + kept.size());
+}
 
 NativeTextField::NativeTextField(bool multiline, QWidget* host) : m_multiline(multiline), d(std::make_unique<Private>())
 {
@@ -99,14 +140,17 @@
             // The signal can also come without a change of text, for formatting alone; comparing
             // with lastText keeps onChange for real edits.
             if (now != d->lastText) {
-                // The whole text is filtered, not just the new part. Without a limit the room
-                // equals the text's length, so it never cuts anything.
-                QString kept = filtered(now, m_maxChars > 0 ? m_maxChars : int(now.size()));
-                if (kept != now) {
-                    applyText(kept);
-                    d->area->moveCursor(QTextCursor::End);
+                // Writing the text back resets the cursor and the scrolling, so both are put back
+                // to where the member was typing.
+                const int scrolled = d->area->verticalScrollBar()->value();
+                const int cursor = d->limitEdit(*this, now, d->area->textCursor().position());
+                if (cursor >= 0) {
+                    QTextCursor place = d->area->textCursor();
+                    place.setPosition(cursor);
+                    d->area->setTextCursor(place);
+                    d->area->verticalScrollBar()->setValue(scrolled);
+                    d->area->ensureCursorVisible();
                 }
-                d->lastText = d->area->toPlainText();
                 if (onChange)
                     onChange();
             }
@@ -117,16 +161,12 @@
         d->line->setFrame(false);
         showWhatLiesBehind(d->line);
         connect(d->line, &QLineEdit::textEdited, this, [this](const QString& now) {
-            const QString kept = filtered(now, m_maxChars > 0 ? m_maxChars : int(now.size()));
-            // Setting the text moves the cursor to the end, so its place is worked out first. With
+            // Writing the text back moves the cursor to the end, so it is placed again. With
             // digits only, typing "a" inside "12" gives "1a2" with the cursor at 2; one character
             // is dropped and the cursor returns to 1.
-            if (kept != now) {
-                // The dropped characters were the ones just typed or pasted, in front of the cursor.
-                const int cursor = d->line->cursorPosition() - int(now.size() - kept.size());
-                applyText(kept);
-                d->line->setCursorPosition(qBound(0, cursor, int(kept.size())));
-            }
+            const int cursor = d->limitEdit(*this, now, d->line->cursorPosition());
+            if (cursor >= 0)
+                d->line->setCursorPosition(cursor);
             if (onChange)
                 onChange();
         });
@@ -184,7 +224,9 @@
         d->line->setText(text);
     else if (d->area)
         d->area->setPlainText(text);
-    d->lastText = text;
+    // Read back, as the widget may hold it differently: the line edit cuts it at its maximum
+    // length, and the text area turns "\r\n" into "\n". The next edit is compared with this.
+    d->lastText = this->text();
     m_applying = false;
 }
 
@@ -254,8 +296,11 @@
     // Counted in UTF-16 units, so an emoji outside the basic plane uses two. The line edit also
     // enforces the limit itself; the text area has no such setting and relies on filtered().
     m_maxChars = maxChars;
-    if (d->line)
+    if (d->line) {
         d->line->setMaxLength(maxChars > 0 ? maxChars : 32767);
+        // A lower limit cuts the present text at once, and textEdited does not report it.
+        d->lastText = d->line->text();
+    }
 }
 
 void NativeTextField::setDisplayAsPassword(bool masked)
